The character summary tests round-trip a written summary with only one number of items, although a summary may hold none and up to five. A mistake at either end of that range, in the blob's size or in what is read back, could go unnoticed. We want the round trip covered for every allowed item count. That should include the blob's length, the lookup just past the last item, and the refusal of a blob that is one byte short.

ChsSample fills the item slots only up to items[2], so a blob built from the unmodified sample has no real data for slots 3 and 4. The limit in CHAR_SUMMARY_MAX_ITEMS is 5, and an empty item list is equally legal. These two ends are where a codec is most likely to go wrong: a loop that stops one item early, a bound written as less-than instead of less-or-equal, or a head that is accepted only when items follow it. A round trip with three items notices the first of these but not the other two.

I fill slots 3 and 4 in ChsSample with distinct values and leave its count alone, so a test that uses the sample as it stands should see the same summary. The new test then sets itemCount itself. Giving ChsSample a count parameter would also work, but one loop is the only place that needs it, and a plain assignment there is easier to read. All the new ids are non-zero and fit the two bytes that an id takes, and the dyes and flags stay within 16 and 8 bits.

The size rule is a 37-byte head plus 5 bytes per item. With the sample's three slots, that gives 52 bytes, which says nothing about the ends of the range. With the loop, a count of 0 must give exactly 37 bytes and a count of 5 must give 62, and byte 32 must hold the count in both cases. I write the numbers 37 and 5 out in the test instead of deriving them from the writer, because the layout is what the test is meant to pin down.

The target of the read needs some care. If it started with a count of 0, a read that forgot to store the count would still pass for the empty summary. I therefore preset its count to CHAR_SUMMARY_MAX_ITEMS - n. Since 5 is odd, that value never equals n: it is 5 for n = 0 and 0 for n = 5. The target's item slots start zeroed, so an item that is not copied differs from the sample.

Two further checks belong in the same loop because they depend on the count. CharSummaryGetItem at index n must fail and zero its outputs, and for n = 5 that index also lies past the end of the items array. A blob that is one byte short must be refused and leave the reset summary. For n = 0 the missing byte belongs to the head, while for the other counts it belongs to the last item, so the loop covers both kinds of truncation. I leave blobs with surplus bytes out, because the header does not say how the read treats them. SCOPED_TRACE names the count in any failure, including one raised inside ChsExpectReset.

@@ -44,6 +44,9 @@
     // bytes an item takes in the blob.
     s.items[1] = {2000, 0xFFFF, 0xFF};
     s.items[2] = {3, 0, 0};
+    // Past the sample's own count; a test that raises itemCount finds distinct values here too.
+    s.items[3] = {300, 0x1234, 0x80};
+    s.items[4] = {41, 5, 2};
     s.number = 17;
     s.lastMap = 123;
     s.locationWord = 0xDEADBEEF;
@@ -112,6 +115,31 @@
     EXPECT_EQ((std::vector<u32>{id, dye, flags}), (std::vector<u32>{0, 0, 0}));
     EXPECT_EQ(CharSummaryGetProfession(&back), 2u);
     EXPECT_TRUE(CharSummaryHasGuildKey(&back));
+}
+
+TEST(UiChSummaryTest, EachItemCountFromNoneToTheLimitRoundTrips) {
+    for (u32 n = 0; n <= CHAR_SUMMARY_MAX_ITEMS; ++n) {
+        SCOPED_TRACE(n);
+        CharSummary s = ChsSample();
+        s.itemCount = n;
+        const std::vector<u8> blob = ChsBlob(s);
+        // From 37 bytes for the bare head to 62 with all five items; byte 32 holds the count.
+        ASSERT_EQ(blob.size(), 37u + 5u * n);
+        EXPECT_EQ(u32(blob[32]), n);
+        CharSummary back{};
+        // The limit is odd, so this never equals n: a count the read leaves alone is noticed.
+        back.itemCount = CHAR_SUMMARY_MAX_ITEMS - n;
+        ASSERT_TRUE(CharSummaryRead(&back, u32(blob.size()), blob.data(), nullptr));
+        EXPECT_TRUE(ChsSameFields(back, s));
+        // Index n is the first one out of range, also where it lies past the whole array.
+        u32 id = 9, dye = 9, flags = 9;
+        EXPECT_FALSE(CharSummaryGetItem(&back, n, &id, &dye, &flags));
+        EXPECT_EQ((std::vector<u32>{id, dye, flags}), (std::vector<u32>{0, 0, 0}));
+        // One byte short cuts into the last item, or into the head when there is no item.
+        CharSummary cut = ChsSample();
+        EXPECT_FALSE(CharSummaryRead(&cut, u32(blob.size()) - 1, blob.data(), nullptr));
+        ChsExpectReset(cut);
+    }
 }
 
 TEST(UiChSummaryTest, EightBytesHoldTheAppearanceAndOneZeroByteNothing) {
